MonoEventsBroadcaster passes every frame on to its subscribers, but nobody can tell how much of the frame those subscribers take. When a frame runs long, the relay gives no hint whether OnUpdate, OnLateUpdate or OnFixedUpdate work is responsible. Please add an opt-in measurement, switched on by setting RELAY_FRAME_TIMINGS=1 in the environment before the relay wakes. When a live relay is destroyed, it should log at Info level, for each frame callback it relayed, the number of calls and the mean and longest time in milliseconds. Without the setting, relaying and log output must stay as they are.

The three frame callbacks all have the same shape: if Relaying() is true, they raise the matching event and return. Whatever the subscribers do inside that raise is invisible from here. A slow OnLateUpdate handler and a slow OnUpdate handler look the same from outside, as a frame that took too long. The relay is the one point where all subscribers of one callback run together, so it is the natural place to measure their combined cost.

The measurement has to be optional. The relay runs in the app, in benchmarks and in tests, and some of those probably read the log or care about the cost of a frame. I therefore want the default path to be a plain check of a bool followed by the same Raise() as today. An environment variable suits this because it needs no change at any call site: the application keeps calling Awake and then AttachTo as it does now. Only the exact value "1" turns the measurement on. An unset variable, an empty one or "0" leaves it off.

The figures need somewhere to live. Members on the class would be the obvious choice, but they would change the class declaration for the sake of a diagnostic. The one-instance rule offers a simpler answer. Awake only reaches the assignment to _monoEventsBroadcasterInstance when no other relay is alive, so one file-local set of figures can belong to whichever relay is live. Awake resets that set at the point where it claims the slot, so a later relay does not inherit numbers from an earlier one. Reading the variable there also means that its value is fixed for the life of the relay, and no frame has to look it up.

For each callback I keep a call count, a running total and the longest single duration. That is enough for a mean and a worst case, and it needs no storage that grows with the number of frames. Logging each slow frame as it happens would be the alternative. It needs a threshold that somebody has to choose, and a consistently slow scene would write a line on nearly every frame, which itself adds to the cost being measured. A summary of at most three lines at the end avoids both problems.

I use std::chrono::steady_clock and not the engine's own clock. The frame delta says how long the frame is supposed to be, and a manually driven clock does not move while handlers run, so it would report zero for all of them. The real cost of the handlers is what matters here, and a wall clock that can be adjusted would be wrong for it.

Handlers may do drastic things during a raise, including destroying the relay and its events. Event::Raise already copes with that by holding its handler list. The timing helper must not undo this protection, so after the raise it touches neither the event nor the relay, only the file-local figures. A second case is subtler: a handler can end this relay and wake a new one before the raise returns. The elapsed time would then be added to the new relay's figures. A run number, incremented whenever a relay claims the slot, lets the helper notice this and discard the sample.

The summary belongs in OnDestroy, after the check on _created and next to the removal of the quit subscription. A duplicate that lost in Awake has _created false and returns earlier, so it cannot report the figures of the relay that is still alive. I do not put the summary in Quit, because the quit notification alone does not set _destroyed, and frames can still be relayed after it. I write the summary before calling Quit(), so that the figures are logged even if a quit handler throws. If the destruction happens inside a frame handler, that unfinished call is not part of the summary, which seems acceptable.

As an example, take a live relay with the variable set to "1" whose OnUpdate subscribers take 2, 3 and 7 ms over three frames, with no subscriber work measured elsewhere because neither LateUpdate nor FixedUpdate is called. Today OnDestroy says nothing about them. With the change it logs "MonoEventsBroadcaster: OnUpdate: 3 calls, mean 4.000 ms, longest 7.000 ms." and nothing for the other two callbacks, because a callback with zero calls is skipped. That skip also avoids dividing by zero when computing the mean.

With the variable unset, the same three frames raise OnUpdate three times and OnDestroy logs no summary, exactly as now. Calls made before Awake or after OnDestroy are still stopped by Relaying() before they reach the helper, so they are neither raised nor counted. If a handler throws, the exception propagates through the helper as it does today, and that call is left out of the figures.

The summary goes through Engine::Log::Info, so a log level above Info hides it. I think that is right for a diagnostic, since a measurement is not a warning. The comment at the top of the file describes what OnDestroy does, so it has to mention the option and the moment at which the variable is read.

A test should set the variable, wake a relay, call Update a known number of times and check through Log::Capture that the line contains the right callback name and count. It should not check exact durations, because they depend on the machine. Further cases worth pinning down are that nothing is logged when the variable is unset, that a destroyed duplicate logs no figures, and that a second relay starts counting from zero. A handler that replaces the relay in the middle of Update should leave the new relay with no OnUpdate calls recorded.

@@ -3,12 +3,80 @@
  * relay. Awake claims the static slot and subscribes to the quit notification; until then, frame,
  * focus and pause calls are dropped. OnDestroy ends the relaying and raises quit if that has not
  * happened yet.
+ *
+ * With RELAY_FRAME_TIMINGS=1 in the environment when Awake claims the slot, OnDestroy also logs
+ * how long the subscribers of each frame callback took.
  */
 #include "shell/MonoEventsBroadcaster.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Core {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+struct PhaseTiming {
+    std::uint64_t calls = 0;
+    SteadyClock::duration total{};
+    SteadyClock::duration longest{};
+};
+
+// The figures of the live relay; there is only one at a time, so one set is enough.
+struct FrameTimings {
+    bool enabled = false;
+    std::uint64_t run = 0;  // which relay the figures belong to
+    PhaseTiming update, lateUpdate, fixedUpdate;
+};
+FrameTimings frameTimings;
+
+void StartTimings() {
+    const char* option = std::getenv("RELAY_FRAME_TIMINGS");
+    const std::uint64_t run = frameTimings.run + 1;
+    frameTimings = FrameTimings{};
+    frameTimings.run = run;
+    frameTimings.enabled = option != nullptr && std::string_view(option) == "1";
+}
+
+// A handler may destroy the relay and `event` with it, so neither is touched after the raise.
+void RaiseTimed(const Engine::Event<>& event, PhaseTiming& timing) {
+    if (!frameTimings.enabled) {
+        event.Raise();
+        return;
+    }
+    const std::uint64_t run = frameTimings.run;
+    const auto start = SteadyClock::now();
+    event.Raise();
+    const auto elapsed = SteadyClock::now() - start;
+    // A handler may also have woken a new relay; this call is not part of its figures.
+    if (frameTimings.run != run) return;
+    ++timing.calls;
+    timing.total += elapsed;
+    timing.longest = std::max(timing.longest, elapsed);
+}
+
+void ReportPhase(std::string_view name, const PhaseTiming& timing) {
+    if (timing.calls == 0) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double mean = Milliseconds(timing.total).count() / static_cast<double>(timing.calls);
+    Engine::Log::Info("MonoEventsBroadcaster: {}: {} calls, mean {:.3f} ms, longest {:.3f} ms.",
+                      name, timing.calls, mean, Milliseconds(timing.longest).count());
+}
+
+void ReportTimings() {
+    ReportPhase("OnUpdate", frameTimings.update);
+    ReportPhase("OnLateUpdate", frameTimings.lateUpdate);
+    ReportPhase("OnFixedUpdate", frameTimings.fixedUpdate);
+}
+
+}  // namespace
 
 MonoEventsBroadcaster* MonoEventsBroadcaster::_monoEventsBroadcasterInstance = nullptr;
 
@@ -41,19 +109,20 @@
     }
     _created = true;
     _monoEventsBroadcasterInstance = this;
+    StartTimings();
     _applicationQuitting.Add(this, &MonoEventsBroadcaster::Quit);
 }
 
 void MonoEventsBroadcaster::Update() {
-    if (Relaying()) OnUpdate.Raise();
+    if (Relaying()) RaiseTimed(OnUpdate, frameTimings.update);
 }
 
 void MonoEventsBroadcaster::LateUpdate() {
-    if (Relaying()) OnLateUpdate.Raise();
+    if (Relaying()) RaiseTimed(OnLateUpdate, frameTimings.lateUpdate);
 }
 
 void MonoEventsBroadcaster::FixedUpdate() {
-    if (Relaying()) OnFixedUpdate.Raise();
+    if (Relaying()) RaiseTimed(OnFixedUpdate, frameTimings.fixedUpdate);
 }
 
 void MonoEventsBroadcaster::OnApplicationFocus(bool hasFocus) {
@@ -70,6 +139,8 @@
     // A relay that never won Awake has no subscription to undo and announces no quit.
     if (!_created) return;
     _applicationQuitting.Remove(this, &MonoEventsBroadcaster::Quit);
+    // Before Quit, so that a throwing quit handler does not lose the figures.
+    ReportTimings();
     Quit();
 }
 
